The header promises that PrefaultForWrite leaves pages already there as they are, but its checks start from a region whose pages were all dropped. Cover a range where some pages already hold data: that data must survive, and the missing pages must become resident.

The header says of PrefaultForWrite that pages already there stay as they are. The tests mainly ask mincore which pages are resident, and the fixture drops every page first, so the call meets an empty region. Residency says nothing about contents. A buffer that is partly filled when the call comes is an ordinary case, and losing its bytes would be far worse than a few extra faults.

Two plausible mistakes would get past a residency check. If the call dropped the range before populating it, a page full of 'k' would come back as zeros and still be resident. If it touched each page by storing a zero byte, the first byte of that page would change, again with the page resident. So I want a test that writes to some pages, makes the call, and compares whole pages. It writes every third page, so the range alternates between present and missing pages and the call has to get past the present ones to reach the rest. Page 0 and page 3 must still be all 'k' afterwards, while page 1 must be resident and read as zeros, as a fresh anonymous page does.

The order inside the test matters. Reading a missing page can fault it in, so residency has to be recorded before any contents are compared; otherwise the comparison could hide a page that the call skipped. I compare with memcmp against a page-sized string rather than byte by byte, which gives one result per page and a failure message that names the page. The range is the whole region, which has to be at least kPrefaultMinBytes long for the call to act; with common page sizes it probably is.

I prefer a separate test to another row of expected resident pages, because a row that lists only a resident range has nowhere to say what the pages hold. The opening comment also needs an adjustment: it says that whatever is resident afterwards was mapped in by the call, which is no longer true once a test writes to pages beforehand.

@@ -2,7 +2,7 @@
  * Checks PrefaultForWrite and ReservePrefaulted by asking mincore which pages are resident after a
  * call. The fixture maps a fresh anonymous region, skips when the kernel refuses
  * MADV_POPULATE_WRITE, and drops every page first, so whatever is resident afterwards was mapped
- * in by the call.
+ * in by the call, or by the test itself where it writes to pages before the call.
  */
 #include "base/memory/prefault.h"
 
@@ -79,6 +79,22 @@
   }
 }
 
+TEST_F(PrefaultTest, PagesAlreadyThereKeepWhatTheyHold) {
+  char* base = static_cast<char*>(map_);
+  // Every third page is written first, so the range mixes pages already there with missing ones.
+  for (std::size_t i = 0; i < kPages; i += 3) std::memset(base + i * kPage, 'k', kPage);
+  PrefaultForWrite(base, kPages * kPage);
+  // Asked before the contents are read, since reading a missing page could map it in.
+  const std::vector<bool> resident = Resident(map_, kPages);
+  for (std::size_t i = 0; i < kPages; ++i) {
+    EXPECT_TRUE(resident[i]) << "page " << i;
+    // A page that was missing reads as zeros.
+    const std::string want(kPage, i % 3 == 0 ? 'k' : '\0');
+    EXPECT_EQ(std::memcmp(base + i * kPage, want.data(), kPage), 0)
+        << "page " << i << " does not hold what it should";
+  }
+}
+
 TEST_F(PrefaultTest, AReserveMapsInTheRoomAskedForOnly) {
   // Every large block fresh from the kernel, so that what is resident was
   // touched (a sanitizer's allocator, which refuses the setting, maps large
